The SCEP encoding code releases its libcrypto objects by hand. Building the envelope and the signed-data both carry a success flag past the point of failure, so that shared clean-up code can run first, and the signer-info failure branch needs its own release call. Adding a step or an early return there can easily leak an object. Please make release automatic on success and failure alike, so that a failing step can simply stop, and keep the signing of the content separate from building the signer info. The encoded messages, return values and error texts must stay as they are.

The weakness here is ownership rather than a wrong result. Both envelope() and encode() create several libcrypto objects as raw pointers, and each pointer has to reach a matching release function on every path. The present code manages that, but only because it is written around the clean-up: steps are joined into long conditions, the outcome goes into ok, the objects are released, and only then is ok tested.

In envelope() the objects are a certificate stack, a memory BIO and a PKCS7. The stack and the BIO are created before either is checked, and PKCS7_free, BIO_free and sk_X509_free follow unconditionally. The comment there has to explain that the clean-up accepts null. Anyone who adds a check between BIO_new_mem_buf and those calls must remember not to return directly, although the two checks at the top of the same function do exactly that.

In encode() the PKCS7 lives longer and is released in two places: once inside the signer-info failure branch, and once after the content has been signed. The BIO chain from PKCS7_dataInit is released just before the second of these. A new failure branch would need a third copy of the PKCS7 release, and nothing in the language would point out its absence.

I want the release tied to scope. std::unique_ptr with a custom deleter does this without a hand-written class. One deleter type, Release, with an overload for each kind of object, lets a single alias, Owned, cover PKCS7, BIO, the certificate stack and the DER buffer. The alternative of one deleter struct per type would add more names without adding any checking, because overload resolution already selects the right function from the pointer type.

The BIO overload needs some care, since the present code uses BIO_free for the memory BIO and BIO_free_all for the chain. I use BIO_free_all for both. The memory BIO in envelope() is never pushed onto another BIO there, so its chain is only itself and the two functions do the same work. PKCS7_dataInit does return a chain, and plain BIO_free would leave the rest of it behind, so the chain form is the one that is safe for both.

The stack needs the opposite care. sk_X509_push takes no reference, so mPeerCert still belongs to the message. The deleter must therefore call sk_X509_free and not a variant that frees the elements as well. I keep that explanation next to the push and repeat it briefly at the deleter, because a later reader could mistake the shallow release for a leak.

The DER buffer is handled twice today, in toVector() and in the SCEP_PKCS_REQ case of payload(), with the same test, copy and OPENSSL_free. A small helper, takeDer(), can own the buffer, apply the n <= 0 || !der test and copy the bytes. I pass it the pointer and the length after the i2d call has finished. Nesting the i2d call in the argument list would be wrong, because the order in which arguments are evaluated is unspecified and der could be read while it is still null.

With 120 bytes encoded, n is 120 and der points to them: today they are copied, OPENSSL_free runs and the function returns true, and takeDer() gives the same. With n equal to -1 and der null, both forms return false and leave out alone. They differ only if n were 0 or negative while der was set: the present test returns without releasing the buffer, while the holder releases it. libcrypto probably never returns that combination, so I count this as tidiness and not as a leak being fixed.

The second half of encode() also deserves a function of its own. Setting the content type, opening the BIO, writing, finalising and serialising form one stage with one failure text, and they need only the PKCS7, the content and the output vector. As signContent() in the file they can return false at the step that fails, and the BIO goes out of scope when the function returns. It cannot be a new member, since that would change the class declaration, and it needs no private state anyway.

I leave the attribute steps as they are. Their ok chain holds no resource of its own: si belongs to the PKCS7 and goes with it. Once p7 is an owner, that chain is an ordinary sequence of conditions, and moving it would only make the rewrite larger. The creation of the signer still has to pass p7.get() to PKCS7_set_type, PKCS7_add_certificate and PKCS7_add_signature, because these functions take a plain pointer and do not take ownership.

The order of release stays sensible. In envelope() I declare the stack, then the BIO, then the PKCS7, so destruction runs PKCS7, BIO, stack, which is the present order. When content is being signed, the BIO chain is gone before signContent() returns, and the PKCS7 outlives it because encode() holds it. This matters because the chain was opened on that PKCS7, and I do not want to depend on whether the reverse order would be harmless.

One small shift is that, in the envelope and signer-info branches, qcrypt::printErrors now runs before the objects are released instead of after. It prints what the failing calls queued, and the release functions probably queue nothing themselves, so the log should read the same. The prefixes "envelope" and "signer info" stay, as do the texts passed to fail(). Callers such as the SCEP servlet and the enrolment client test the boolean, and the existing tests print error(), so keeping both steady is what counts for them.

Two inputs show that the results hold. For a reply with status SCEP_PENDING the content is empty: today the write is skipped, PKCS7_dataFinal still signs and the DER goes to out, and signContent() does the same through its !content.empty() test. If sk_X509_push returns 0 in envelope(), p7 is null today, ok is false, the stack and BIO are released and the reason is "unable to encode envelope". Afterwards p7 is empty, the same branch is taken with the same text, and the two holders release the stack and the BIO on return.

Tests should pin down that nothing observable moves. A round trip of a request and of a successful reply covers the envelope and the non-empty write, and a pending or failed reply covers the empty one. Encoding without a peer certificate should still return false with "no recipient certificate". The release itself is best checked by running those cases under a leak checker, including the failing ones, since a missed release never shows in the return value.

@@ -2,6 +2,7 @@
 // signed-data with the SCEP attributes around it.
 #include <limits.h>
 #include <stdio.h>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/pkcs7.h>
 
@@ -16,6 +17,19 @@
 
 namespace {
 
+// Releases a libcrypto object when its holder goes out of scope. A BIO goes with the chain behind
+// it, which for a lone memory BIO is just itself; a stack goes without its certificates, because
+// it holds no reference to them.
+struct Release {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+  void operator()(BIO* bio) const { BIO_free_all(bio); }
+  void operator()(STACK_OF(X509)* certs) const { sk_X509_free(certs); }
+  void operator()(unsigned char* der) const { OPENSSL_free(der); }
+};
+
+template <class T>
+using Owned = std::unique_ptr<T, Release>;
+
 string decimal(int v) {
   // The longest int, -2147483648, takes 11 characters and a terminator, so 16 bytes are enough.
   char buf[16];
@@ -23,15 +37,33 @@
   return string(buf);
 }
 
+// Copies the buffer an i2d function allocated, and releases it; n is what that function returned.
+bool takeDer(unsigned char* der, int n, vector<unsigned char>& out) {
+  Owned<unsigned char> owner(der);
+  if (n <= 0 || !der) return false;
+  out = vector<unsigned char>(der, der + n);
+  return true;
+}
+
 bool toVector(PKCS7* p7, vector<unsigned char>& out) {
-  // A null pointer makes i2d_PKCS7 allocate the buffer, which is copied and then released with
-  // OPENSSL_free.
+  // A null pointer makes i2d_PKCS7 allocate the buffer, which takeDer() then owns.
   unsigned char* der = nullptr;
   int n = i2d_PKCS7(p7, &der);
-  if (n <= 0 || !der) return false;
-  out = vector<unsigned char>(der, der + n);
-  OPENSSL_free(der);
-  return true;
+  return takeDer(der, n, out);
+}
+
+// Puts the content into the signed-data, signs it and writes the DER to out. The signer and its
+// attributes must already be in p7.
+bool signContent(PKCS7* p7, const vector<unsigned char>& content, vector<unsigned char>& out) {
+  // The content is plain data to the outer layer, even when its bytes are an encrypted envelope.
+  if (!PKCS7_content_new(p7, NID_pkcs7_data)) return false;
+  Owned<BIO> bio(PKCS7_dataInit(p7, nullptr));
+  if (!bio) return false;
+  // PKCS7_dataFinal adds the digest of what was written and signs, so the content goes in first;
+  // with empty content the write is skipped but the signature is still made.
+  int size = int(content.size());
+  if (!content.empty() && BIO_write(bio.get(), content.data(), size) != size) return false;
+  return PKCS7_dataFinal(p7, bio.get()) && toVector(p7, out);
 }
 
 }  // namespace
@@ -47,9 +79,7 @@
       if (!mRequest) return fail("request not set") == -1;
       unsigned char* der = nullptr;
       int n = i2d_X509_REQ(mRequest, &der);
-      if (n <= 0 || !der) return fail("request encode failed") == -1;
-      out = vector<unsigned char>(der, der + n);
-      OPENSSL_free(der);
+      if (!takeDer(der, n, out)) return fail("request encode failed") == -1;
       return true;
     }
     case SCEP_GET_CERT_INITIAL:
@@ -67,16 +97,14 @@
 bool PkiMessage::envelope(const vector<unsigned char>& content, vector<unsigned char>& out) {
   if (!mPeerCert) return fail("no recipient certificate") == -1;
   if (content.size() >= INT_MAX) return fail("payload too large") == -1;
-  STACK_OF(X509)* to = sk_X509_new_null();
-  BIO* in = BIO_new_mem_buf(content.data(), int(content.size()));
-  // Any failed step leaves p7 null, and the cleanup below accepts null. The push takes no
-  // reference, so freeing the stack alone leaves mPeerCert untouched.
-  PKCS7* p7 = to && in && sk_X509_push(to, mPeerCert) ? PKCS7_encrypt(to, in, mCipher, PKCS7_BINARY) : nullptr;
-  bool ok = p7 && toVector(p7, out);
-  PKCS7_free(p7);
-  BIO_free(in);
-  sk_X509_free(to);
-  if (!ok) {
+  Owned<STACK_OF(X509)> to(sk_X509_new_null());
+  Owned<BIO> in(BIO_new_mem_buf(content.data(), int(content.size())));
+  // Any failed step leaves p7 null. The push takes no reference, so releasing the stack alone
+  // leaves mPeerCert untouched.
+  Owned<PKCS7> p7;
+  if (to && in && sk_X509_push(to.get(), mPeerCert))
+    p7.reset(PKCS7_encrypt(to.get(), in.get(), mCipher, PKCS7_BINARY));
+  if (!p7 || !toVector(p7.get(), out)) {
     qcrypt::printErrors(debugLog(), "envelope");
     return fail("unable to encode envelope") == -1;
   }
@@ -95,10 +123,11 @@
     vector<unsigned char> inner;
     if (!payload(inner) || !envelope(inner, content)) return false;
   }
-  PKCS7* p7 = PKCS7_new();
+  Owned<PKCS7> p7(PKCS7_new());
+  // Belongs to p7 and is released with it.
   PKCS7_SIGNER_INFO* si = nullptr;
-  bool ok = p7 && PKCS7_set_type(p7, NID_pkcs7_signed) && PKCS7_add_certificate(p7, mSignerCert) &&
-            (si = PKCS7_add_signature(p7, mSignerCert, mSignerKey, mDigest)) != nullptr;
+  bool ok = p7 && PKCS7_set_type(p7.get(), NID_pkcs7_signed) && PKCS7_add_certificate(p7.get(), mSignerCert) &&
+            (si = PKCS7_add_signature(p7.get(), mSignerCert, mSignerKey, mDigest)) != nullptr;
   // All attributes must be in place before PKCS7_dataFinal, because the signature is made over
   // them.
   ok = ok && addPrintable(si, SCEP_TRANSACTION_ID, transactionId) &&
@@ -109,21 +138,10 @@
   ok = ok && addOctets(si, SCEP_SENDER_NONCE, senderNonce) && addOctets(si, SCEP_RECIPIENT_NONCE, recipientNonce) &&
        PKCS7_add_signed_attribute(si, NID_pkcs9_contentType, V_ASN1_OBJECT, OBJ_nid2obj(NID_pkcs7_data));
   if (!ok) {
-    PKCS7_free(p7);
     qcrypt::printErrors(debugLog(), "signer info");
     return fail("unable to encode signer info") == -1;
   }
-  // The content is plain data to the outer layer, even when its bytes are an encrypted envelope.
-  ok = PKCS7_content_new(p7, NID_pkcs7_data) != 0;
-  BIO* bio = ok ? PKCS7_dataInit(p7, nullptr) : nullptr;
-  // PKCS7_dataFinal adds the digest of what was written and signs, so the content goes in first;
-  // with empty content the write is skipped but the signature is still made.
-  ok = bio && (content.empty() || BIO_write(bio, content.data(), int(content.size())) == int(content.size())) &&
-       PKCS7_dataFinal(p7, bio) && toVector(p7, out);
-  // PKCS7_dataInit returns a chain of BIOs, so the whole chain is freed.
-  BIO_free_all(bio);
-  PKCS7_free(p7);
-  if (!ok) {
+  if (!signContent(p7.get(), content, out)) {
     qcrypt::printErrors(debugLog(), "content info");
     return fail("unable to encode content info") == -1;
   }
